When a check in the export connection tests fails, the output is hard to use. Differing connection texts and scrubbed messages come without a readable form of either text. A wrongly sorted connection error shows only its SQLSTATE, which does not identify the error alone, and a wrong text length does not show what the driver reported. A failure should show the compared texts legibly, the whole connection error with both outcomes by name, and the reported length with the buffer size. An error without any diagnostic record should also be covered, and count as a refused link.

These tests compare three kinds of result: QString texts, ConnectFailure values and lengths. The comparisons themselves are right. What is weak is the information they leave behind when they fail. The EXPECT_EQ on connectionText and the four on withoutPassword add no message, although the check on UID=sa just above those four already streams scrubbed.toStdString(). The classification check streams only error.sqlState, and the length check streams nothing.

For QString, the cause lies in how GoogleTest prints values. It probably has no printer for the type and treats it as a container of QChar, so a difference appears as a sequence of elements instead of a line of text. That hurts here because the texts differ in small ways, such as one brace or one space. A ConnectFailure is a scoped enum without a printer in its header, so it probably appears as raw bytes, and the reader has to map those back to the enumerators.

I want the comparison to stay on QString and only the report to change. Converting both sides with toStdString() inside EXPECT_EQ would be shorter, but then the check would compare converted texts, which could hide a difference in malformed UTF-16. A small helper that returns testing::AssertionResult compares the QStrings directly and converts them only for the failure message. It also avoids naming each result in a local variable just to stream it, which the withoutPassword checks would otherwise need four times.

Take the input "x pwd = hunter2;y", for which "x pwd=******;y" is expected. If the function kept the spaces around the equals sign, the present check would fail with the two QStrings in whatever form GoogleTest gives them. With the helper, the failure reads: got "x pwd = ******;y", expected "x pwd=******;y". In the connection text loop, the expected text also identifies the case, for example the one with Database=餐饮 and PWD=p=w. toStdString() yields UTF-8, so those characters survive the conversion.

For the classification, the state alone is too little. classifyConnectFailure also looks at the message, because "Can't open lib" marks a driver that cannot be loaded, so one state can belong to either outcome. If the HY000 case were sorted wrongly, the present message would add just HY000. I want it to give state "HY000", native error 1, the message "could not connect to server: Connection refused", and then got DataAccessMissing, expected LinkRefused. The names come from a switch local to the test. A PrintTo overload would have to live in the namespace of the type, which is more reach than a single loop needs.

One input deserves its own row here: an OdbcError with nothing filled in. Its sqlState is documented as empty when no record was given, and LinkRefused stands for anything other than a driver manager or driver that cannot be loaded, so LinkRefused is the expected outcome. With the present message, a failure of this row would add an empty string. Quotes around the state and the message make it plain that both are empty, and the native error appears as 0.

For writtenTextLength, the interesting mistakes are returning the reported length when a terminating zero says otherwise, or returning the capacity when there is no zero. EXPECT_EQ shows the returned and the expected number, but only the expression c.reported, not its value. For a buffer "ABCD" without a zero and a reported length of 2, the right answer is 2. A wrong 4 becomes easy to understand once the output says that the reported length is 2 and the buffer has 4 characters. The name of the case is probably already in the output through a trace, so I don't repeat it.

None of this touches the functions under test, and the existing expected values stay as they are. The new row is the only additional expectation. The helpers can sit in the anonymous namespace ahead of the first test, where they stay private to this test source, and they need just QString, GoogleTest and the ConnectFailure enum. The switch covers both enumerators and falls through to "unknown", so the function returns a value on every path.

@@ -8,6 +8,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares two texts; when they differ, the failure shows both as readable text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The name of a connect failure, for the message of a failed check.
+const char* failureName(ConnectFailure failure) {
+    switch (failure) {
+    case ConnectFailure::DataAccessMissing:
+        return "DataAccessMissing";
+    case ConnectFailure::LinkRefused:
+        return "LinkRefused";
+    }
+    return "unknown";
+}
 
 // A value stays plain unless its characters could end or distort its attribute; then it is wrapped
 // in braces and each closing brace inside is doubled.
@@ -33,7 +52,7 @@
          u"Driver={SQL Server};Server=10.0.0.5,1433;Database=餐饮;UID=a b;PWD=p=w;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(connectionText(c.settings), QString::fromUtf16(c.expected));
+        EXPECT_TRUE(sameText(connectionText(c.settings), QString::fromUtf16(c.expected)));
 }
 
 TEST(ConnectionTextTest, ScrubsThePasswordInEveryForm) {
@@ -47,12 +66,12 @@
     // The rest of the message must survive, so that it still helps to find the cause.
     EXPECT_TRUE(scrubbed.contains(u"UID=sa")) << scrubbed.toStdString();
 
-    EXPECT_EQ(withoutPassword(u"login failed for se;cr}et"_s, settings), u"login failed for ******"_s);
+    EXPECT_TRUE(sameText(withoutPassword(u"login failed for se;cr}et"_s, settings), u"login failed for ******"_s));
     // Here the value is not the configured password: whatever follows a pwd key is masked up to
     // the semicolon. The key keeps its case, but the spaces around the equals sign go.
-    EXPECT_EQ(withoutPassword(u"x pwd = hunter2;y"_s, settings), u"x pwd=******;y"_s);
-    EXPECT_EQ(withoutPassword(u"nothing to hide"_s, settings), u"nothing to hide"_s);
-    EXPECT_EQ(withoutPassword(u"no password set"_s, DbSettings{}), u"no password set"_s);
+    EXPECT_TRUE(sameText(withoutPassword(u"x pwd = hunter2;y"_s, settings), u"x pwd=******;y"_s));
+    EXPECT_TRUE(sameText(withoutPassword(u"nothing to hide"_s, settings), u"nothing to hide"_s));
+    EXPECT_TRUE(sameText(withoutPassword(u"no password set"_s, DbSettings{}), u"no password set"_s));
 }
 
 // The SQLSTATE alone does not decide: 01000 appears twice with native code 0, and only the message
@@ -72,9 +91,15 @@
         // A driver that reports a server that is down as a general error.
         {{u"HY000"_s, 1, u"could not connect to server: Connection refused"_s}, ConnectFailure::LinkRefused},
         {{u"01000"_s, 0, u"some other warning"_s}, ConnectFailure::LinkRefused},
+        // No diagnostic record was given: neither a state nor a message to go by.
+        {OdbcError{}, ConnectFailure::LinkRefused},
     };
-    for (const auto& [error, expected] : cases)
-        EXPECT_EQ(classifyConnectFailure(error), expected) << error.sqlState.toStdString();
+    for (const auto& [error, expected] : cases) {
+        const ConnectFailure actual = classifyConnectFailure(error);
+        EXPECT_EQ(actual, expected) << "state \"" << error.sqlState.toStdString() << "\", native error "
+                                    << error.nativeError << ", message \"" << error.message.toStdString()
+                                    << "\": got " << failureName(actual) << ", expected " << failureName(expected);
+    }
 }
 
 } // namespace
@@ -121,7 +146,8 @@
         const std::vector<char16_t> buffer = written(c.text, c.terminated, c.leftOver);
         // The buffer size is passed as the bound for the search; in the case without a terminator,
         // reading further would leave the vector.
-        EXPECT_EQ(writtenTextLength(buffer.data(), c.reported, qsizetype(buffer.size())), c.expected);
+        EXPECT_EQ(writtenTextLength(buffer.data(), c.reported, qsizetype(buffer.size())), c.expected)
+            << "reported length " << c.reported << ", buffer of " << buffer.size() << " characters";
     }
 }
 
